The count given with --runs is not what the tokenizer benchmark carries out. Unless N is a multiple of three, it times more runs than asked: --runs 1 takes three, and the default of 20 takes 21. The option is also read loosely: "1e3" counts as 1, and a --runs with nothing after it is taken for a file name. Each printed time should be the best of exactly N runs, and a missing or malformed count should be refused with exit status 2 and a clear message, so that results can be compared between invocations.

The comment at the top promises times taken over --runs runs, and the code does not keep that promise. The runs are split over three rounds, so that a busy moment of the machine does not fall on one measurement only, and each round takes (runs + 2) / 3 of them. That expression rounds up, and the rounded value is then used three times. The total is therefore the next multiple of three, and it equals N only when N already is one.

With --runs 1 the present expression gives 3 / 3, which is 1 per round, so three runs happen in place of one. With the default of 20 it gives 22 / 3, which is 7, so 21 runs happen. With 4 it gives 2 per round and six runs. The printed figure is a minimum, and a minimum over more samples can only be equal or lower, so the excess slightly favours the counts that are not multiples of three. For small counts the excess is a large share of the whole, and somebody who asks for a single run on a large file waits for three.

The second half of the problem is how the count gets in. std::atoi stops at the first character that is not a digit and says nothing about it, so "1e3" becomes 1 and "20x" becomes 20. A value that does not fit an int is undefined behaviour there. The largest int itself is no better off, because runs + 2 then overflows. An exact number of runs is worth little if the number was misread, so I treat both halves as one fix.

There is also the case of --runs as the only argument. The condition asks for argc > 2, so with nothing after the option the block is skipped, first stays 1, and the option itself is treated as the first file. The user then learns something about a file called --runs, when the real mistake is a missing count.

For the split I want the whole part of the division in every round and the remainder spread over the first rounds, one run each. That is runs / kRounds plus one when round < runs % kRounds. For 20 the rounds take 7, 7 and 6, which is 20. For 4 they take 2, 1 and 1. For 1 they take 1, 0 and 0. No addition happens before the division, so the largest int works too.

Another way to be exact is to drop the rounds and time each of the four things once per turn, N times over. I decide against it because it changes what is measured. Today several runs of the same work follow each other, so the later ones probably find the text in the cache. If each memchr pass came straight after a scan that fills a fresh tree, it would more often start cold on a large text, and the comparison would shift for a reason that has nothing to do with the scanner. Keeping the three rounds changes the count alone.

The new split brings in rounds with no runs at all, when N is 1 or 2. best_seconds starts its best at 1e30 and enters the loop only while i < runs, so with zero runs it has only that starting value to give back. std::min in the caller then keeps the time already measured. That behaviour is sound, but the code now depends on it, so I name the value kNoTime, use it in best_seconds and in the four starting values, and say in a comment what zero runs give. Round 0 always has at least one run, since the count is at least 1, so a real time always reaches the output.

For reading the count I use std::strtoll, which reports where it stopped, so anything left over can be refused. std::from_chars would be stricter, but it rejects a leading blank or plus sign, and "+20" works with std::atoi today. I see no reason to break that. strtoll also makes the range check simple: when the text is too large it returns the largest long long, which is well above INT_MAX, so one comparison covers both cases and errno is not needed. The existing cstdlib include already provides it, and only climits has to be added for INT_MAX.

parse_runs returns 0 for anything unusable, which fits the present check: runs < 1 already leads to the usage line and return 2. An empty string or plain letters give 0 as well, through the trailing character or through the lower bound. Before the usage line I print one message that names the accepted range and the text that was given, because the usage line alone does not tell someone who typed "1e3" what is wrong with it. A count of 0 or a negative one was refused before and still is, now with that extra line.

When the count is missing, I let the option be recognised with argc > 1 and set first to 3 regardless. With argc equal to 2, first >= argc holds and the usage line follows, with no separate branch. One consequence is that a file literally named --runs can no longer be passed alone by that name. It can still be given as ./--runs, and I find that a fair price.

The default stays 20, but it now means 20 runs and not 21, so a plain invocation does slightly less work. The usage text and its exit status stay as they are. A script that passes an ordinary positive number gets the same behaviour apart from the exact count. The comment at the top should state the accepted values, the default and the refusal, since that is where someone looks before using the option.

A check should pin the split for 1, 2, 3, 4 and 20: the shares must add up to the count, with 1, 0, 0 for the first and 7, 7, 6 for the last. For the option it should cover "1e3", "0", an empty text, a number beyond INT_MAX and a missing count, each ending with status 2, and "+20" still being accepted. One invocation with --runs 1 on a small valid file is also worth having, to confirm that all four times are real measurements and that none of them is the 1e30 starting value.

@@ -5,10 +5,15 @@
 //
 //   bench_tokenize [--runs N] FILE...
 //
+// N is a whole number from 1 on, and 20 when the option is left out. Each
+// time printed is the best of exactly N runs. A missing or malformed N is
+// refused with exit status 2 before any file is read.
+//
 // Prints one line per file: bytes, then the best seconds of memchr,
 // check_utf8, scan_tokens and of both, separated by tabs.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +30,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The runs of one measurement are spread over this many rounds.
+constexpr int kRounds = 3;
+
+// Stands for "not measured yet": longer than any run, so that the first
+// real time replaces it.
+constexpr double kNoTime = 1e30;
+
+// The shortest of `runs` runs of `fn`; kNoTime when `runs` is 0, as it is
+// in the later rounds of a count below kRounds.
 template <typename Fn>
 double best_seconds(int runs, Fn&& fn) {
-  double best = 1e30;
+  double best = kNoTime;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     fn();
@@ -47,6 +61,26 @@
   return -1;
 }
 
+// The count given after --runs, or 0 when `text` is not a whole number
+// from 1 to INT_MAX or goes on after it. Blanks and a plus sign in front
+// are let through.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  // A number too large for long long comes back as the largest one, which
+  // the range check refuses too.
+  const long long count = std::strtoll(text, &end, 10);
+  if (*end != '\0') return 0;
+  if (count < 1 || count > INT_MAX) return 0;
+  return static_cast<int>(count);
+}
+
+// How many of `runs` runs fall to round `round` (from 0): an equal share,
+// and one of the remainder for each of the first rounds, so that the
+// shares of all rounds add up to `runs`.
+int runs_in_round(int runs, int round) {
+  return runs / kRounds + (round < runs % kRounds ? 1 : 0);
+}
+
 // Keeps a result alive so that the compiler cannot drop the work.
 volatile std::size_t sink;
 
@@ -55,8 +89,17 @@
 int main(int argc, char** argv) {
   int runs = 20;
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
-    runs = std::atoi(argv[2]);
+  if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+    // Without a count there is no file either: the usage below says so.
+    if (argc > 2) {
+      runs = parse_runs(argv[2]);
+      if (runs < 1) {
+        std::fprintf(stderr,
+                     "bench_tokenize: --runs takes a whole number from 1 to "
+                     "%d, not '%s'\n",
+                     INT_MAX, argv[2]);
+      }
+    }
     first = 3;
   }
   if (first >= argc || runs < 1) {
@@ -92,9 +135,10 @@
     };
     // Runs taken in turns, so that a busy moment of the machine does not
     // fall on one of them only.
-    double memchr_s = 1e30, utf8_s = 1e30, scan_s = 1e30, both_s = 1e30;
-    for (int round = 0; round < 3; ++round) {
-      const int n = (runs + 2) / 3;
+    double memchr_s = kNoTime, utf8_s = kNoTime;
+    double scan_s = kNoTime, both_s = kNoTime;
+    for (int round = 0; round < kRounds; ++round) {
+      const int n = runs_in_round(runs, round);
       memchr_s = std::min(memchr_s, best_seconds(n, [&] {
         sink = std::memchr(text.data(), byte, text.size()) != nullptr;
       }));
